The screen test checks the keypad's fit only on a freshly started game. After a turn it looks at the row count and at one key being touchable, so a turned screen could have keys that are too small, or a keypad covering the problem or the panels, and the test would still pass. Hold the turned screen to the same checks as a fresh one, for every size in the test that has a keypad. Also make sure that the zero of the right column really is the zero and really is tall, as the test's message already claims.

The keypad test has two halves of very different strength. In its loop it starts play at each size, draws a frame and checks the layout thoroughly: the keypad lies inside the screen, it does not overlap the problem area, neither of them overlaps the panels, the status lines or the soft-key bar, the problem fits at the big font's measurements, each listed key reaches minimumKey and stays inside the keypad, and exactly ten keys take touches. The second half starts at 640 by 480 and calls backend->rotate(), then checks only that keypad.rows is 3 and that key 3 is in the hit list.

So the turned screen is hardly checked at all. Three rows and a touchable key 3 say nothing about where the keypad lies or how big its keys are. A turn is also a different path from a fresh start, because the running game has to lay itself out again, and the play screen makes its fonts anew only when the screen size or font has changed. A layout or a problem font left over from the old shape is the mistake I would expect there, and most forms of it would pass today.

The same checks should therefore run twice per size, once after the start and once after a turn. I move them out of the loop into a fixture function, expectKeypadFits, which takes the width, the height and the smallest key height. The loop calls it with w and h, rotates, lets two frames pass and calls it again with h and w. Two frames is what the existing rotation at the end of the test already allows, so I keep that number.

I consider adding a flag to the screens table instead, so that a row could say that its shape is reached by a turn. That needs fewer moved lines, but it doubles the rows and makes the start size and the checked size differ in a way the reader has to work out. Another choice is to repeat a few of the checks after the rotation at the end of the test. That covers one size only, and the two copies could drift apart. A function called twice keeps a single list of requirements.

The smallest key height can be passed unchanged for the turned screen. The table already gives 28 for both 240 by 320 and 320 by 240, and 56 for both 480 by 640 and 640 by 480, while 240 by 240 turns into itself. The width argument matters as well: the status rectangle is clipped to w before the overlap test, because its right edge can overhang the screen, and after a turn the limit has to be the new width. If the status box ended at 250 on a screen now 240 wide, it would be clipped to 240.

The function also checks the grid's shape with keypadRowsFor, which gives 3 when the height is greater than the width and 4 otherwise. For 640 by 480 that means 4 rows after the start. After the turn the arguments are 480 and 640, so 3 rows are expected. Today only the second of these numbers is checked, and only for that one screen. For 240 by 240 the answer is 4 both times, so the square still goes through the turn, although its shape cannot reveal a stale layout.

The 176 by 220 screen needs care. It has no keypad, the loop leaves it with continue, and its minimum of 0 is a placeholder. I keep the turn after that continue, so no claim is made about a turned keypad phone. Inside the function I assert keypadShown first. If a turn lost the keypad, that should be the one failure reported, not a row of misleading ones about an empty rectangle. An ASSERT in a void function only leaves that function, and the loop then goes on to the next size.

Failure messages have to stay readable now that the same expectation runs twice. The size trace stays in force, so 240 by 320 is still traced as 240320, and a second trace reading "turned" covers only the later call. A failure without that word comes from the fresh start.

The last check calls key 3 the tall zero of the right column, yet it only asks whether the key takes touches. A plain key in that cell with another digit would satisfy it. I add two expectations. keyOf('0') must return this very key, which pins the label, because keyOf finds a key by its text and falls back to key 0. The zero must also be more than twice as high as key 0. With rows 60 pixels high, a zero spanning three rows would be about 180, well above 120, while an ordinary key of 60 would fail.

I choose the looser height comparison on purpose. Requiring exactly three row heights, or the full keypad height, would depend on how the division into rows rounds, and that is not what this test is about. The comments at the top of the file and above the test need a small change too, since they should now say that the fit holds after a turn. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
 // The game screen as drawn: the clock's lights, the challenge's layout, and the keypad clear of everything
-// else wherever it is shown.
+// else wherever it is shown, also after the screen is turned.
 #include "GameFixture.h"
 #include "ui/Palette.h"
 
@@ -40,6 +40,35 @@
         for (int32_t i = 0; i < hitListCount(); ++i)
             if (hitListEntry(i) == &widget) return true;
         return false;
+    }
+    // The last frame, on a screen of w by h, has a keypad of that screen's shape, clear of everything else
+    // and with keys at least minimumKey high.
+    void expectKeypadFits(int w, int h, int minimumKey) {
+        ASSERT_TRUE(layout().keypadShown);
+        EXPECT_EQ(game->play.keypad.rows, keypadRowsFor(w, h));
+        // The status line's right edge is clipped to the screen width before it is tested for
+        // overlap.
+        const Rect status{layout().status.left, layout().status.top, std::min(layout().status.right, w),
+                          layout().status.bottom};
+        EXPECT_TRUE(inside(layout().keypad, {0, 0, w, h}));
+        EXPECT_FALSE(overlap(layout().keypad, layout().problemArea));
+        for (const Rect& other :
+             {withLabel(layout().timePanel), withLabel(layout().nextPanel), status, layout().softKeyBar})
+            EXPECT_FALSE(overlap(layout().keypad, other) || overlap(layout().problemArea, other));
+        const Font& font = *game->play.bigFont;
+        // The problem with its answer line must fit the area at the big font's ascent and digit
+        // width.
+        EXPECT_TRUE(problemFits(layout().problemArea, font.ascent(), font.charWidth('0'), layout().lineStep));
+        int drawn = 0;
+        // Only keys in the hit list are counted and checked, because keys that stand for a zero
+        // drawn elsewhere are not listed.
+        for (Button& k : game->play.keypad.keys) {
+            if (!isInHitList(k)) continue;
+            ++drawn;
+            EXPECT_GE(k.height, minimumKey);
+            EXPECT_TRUE(inside(boxOf(k), layout().keypad));
+        }
+        EXPECT_EQ(drawn, 10) << "nine digits and one long zero";
     }
 };
 
@@ -89,8 +118,8 @@
 }
 
 // Wherever a keypad is shown, the panels, the status lines, the problem with its answer line and the keys fit
-// on the screen without covering each other, and the keys are big enough to hit; after a turn the keypad
-// takes the new screen's shape.
+// on the screen without covering each other, and the keys are big enough to hit. The same holds after a
+// turn, when the keypad takes the new screen's shape.
 TEST_F(ScreenTest, TheKeypadFitsClearOfEverythingElseAndFollowsTheScreen) {
     // Width, height and smallest key height; 176 by 220 has no keypad, so its minimum is never
     // checked.
@@ -103,29 +132,12 @@
         frame();
         ASSERT_EQ(layout().keypadShown, w != 176) << "the keypad phones have keys of their own";
         if (!layout().keypadShown) continue;
-        // The status line's right edge is clipped to the screen width before it is tested for
-        // overlap.
-        const Rect status{layout().status.left, layout().status.top, std::min(layout().status.right, w),
-                          layout().status.bottom};
-        EXPECT_TRUE(inside(layout().keypad, {0, 0, w, h}));
-        EXPECT_FALSE(overlap(layout().keypad, layout().problemArea));
-        for (const Rect& other :
-             {withLabel(layout().timePanel), withLabel(layout().nextPanel), status, layout().softKeyBar})
-            EXPECT_FALSE(overlap(layout().keypad, other) || overlap(layout().problemArea, other));
-        const Font& font = *game->play.bigFont;
-        // The problem with its answer line must fit the area at the big font's ascent and digit
-        // width.
-        EXPECT_TRUE(problemFits(layout().problemArea, font.ascent(), font.charWidth('0'), layout().lineStep));
-        int drawn = 0;
-        // Only keys in the hit list are counted and checked, because keys that stand for a zero
-        // drawn elsewhere are not listed.
-        for (Button& k : game->play.keypad.keys) {
-            if (!isInHitList(k)) continue;
-            ++drawn;
-            EXPECT_GE(k.height, minimumKey);
-            EXPECT_TRUE(inside(boxOf(k), layout().keypad));
-        }
-        EXPECT_EQ(drawn, 10) << "nine digits and one long zero";
+        expectKeypadFits(w, h, minimumKey);
+
+        backend->rotate();
+        frames(2);
+        SCOPED_TRACE("turned");
+        expectKeypadFits(h, w, minimumKey);
     }
 
     startPlaying(640, 480);
@@ -134,5 +146,8 @@
     // After the rotation, the grid switches to three rows, in which key 3 is the right column's
     // zero.
     EXPECT_EQ(game->play.keypad.rows, 3);
-    EXPECT_TRUE(isInHitList(game->play.keypad.key(3))) << "the tall zero of the right column";
+    Button& zero = game->play.keypad.key(3);
+    EXPECT_TRUE(isInHitList(zero)) << "the tall zero of the right column";
+    EXPECT_EQ(&keyOf('0'), &zero);
+    EXPECT_GT(zero.height, 2 * game->play.keypad.key(0).height) << "it spans the three rows";
 }
